When a batch breaks off while an image's rows are being stored, the results are misleading. The rows of that image already written are lost. The summary counts zero rows even when earlier images left some, and no error line says how much of the image is missing. A record the text stream has no memory for is stored empty without any failure, and an exception not derived from std::exception ends the program. The rows written before the failure should stay, the summary should count them, and the error lines should say what is missing, so that nobody takes a partial table for a whole one.

I start with what ImageRows does today. It writes the records one after another into a local vector called kept, and it touches m_owner.m_rows only after the last record of the image is written. If anything in that loop throws, the vector is destroyed during unwinding and every record of the image goes with it, however many were finished. The handler in Run has the comment "what was kept stays", but for the image being stored nothing has been kept yet.

This matters most for a batch of one image. The desktop's run over all particles takes the block of image 0 for its table, so it probably measures one image at a time. There, a failure at the last record costs the whole measurement, although measuring is by far the expensive part and the records are only text. I want each row to be in the owner's list as soon as its record exists.

The summary has a related fault. RunBatch returns its summary by value, so when it throws, the local summary in Run still has its defaults, and the handler sets only anyFailed. Its rows field stays 0, even if earlier images have already put rows into m_rows. The desktop's run reads Summary() as well as TakeRows(), so the two can contradict each other. The true number is available: it is the size of m_rows at the moment the run breaks off.

There is also a way for a failure to go unnoticed. m_csv is a std::ostringstream, and its default exception mask is empty. When its buffer cannot grow during an output operation, the stream catches the exception, sets badbit and carries on. No output operation writes anything after that, and resetting the text with str() does not clear the flag. Take() then returns an empty or cut record for that row and an empty one for each later row, while the seed and the bounding box are still filled in. Setting badbit in the exception mask makes the stream rethrow the original exception, so this case follows the same path as the others.

An example with one image a.bmp and three rows, where memory runs out inside the table writer at the third record, shows the difference. Today the two finished records are destroyed, TakeRows() returns an empty list, Summary().rows is 0, and Errors() holds one line made of "cannot analyse: " and the exception's text. With the new code the list holds two rows and Summary().rows is 2. Errors() holds "a.bmp: only 2 of its 3 rows are kept", followed by the same "cannot analyse: " line.

A second example has two images, the first with 500 rows and the second with 4, and the failure comes at the third record of the second image. Today 500 rows are in the list while the summary says 0. With the new code both say 502, and the error line for the second image says that only 2 of its 4 rows are kept. Without that line the table would look complete, because nothing in 502 rows shows that two more belong there.

I considered storing rows in pieces of a few hundred, which would take the mutex less often. It would still lose up to a piece on failure, and the gain is small. The progress and the cancel request go through atomics, so a polling thread does not compete for this mutex, and locking it uncontended costs little beside formatting a record. Appending row by row is simpler and loses only the rows from the one that fails on. The lock still covers just the appending, because the record is built before it is taken.

Another possibility is to swallow the exception inside ImageRows, report the image as failed and let the batch continue. I decide against it. RunBatch would not know about the failure, so it would probably count all of the image's rows in its summary and leave anyFailed false. A process that is short of memory is also unlikely to do better on the next image. So ImageRows records its line and rethrows, and Run remains the one place where a broken run is concluded.

The memory needed for the list deserves a thought. Today the first image's vector is reserved at its exact size and then moved into m_rows, so there is a single allocation for the row objects. I keep that property by reserving rows.size() when m_rows is still empty, which happens at the first row only. Later images let push_back grow the list, as they do now. Reserving exactly for every image would move the whole list each time. If that first reservation itself fails, no row is kept and the line says "only 0 of its" total.

Recording an error must not itself become a failure. The handler in Run builds a string and pushes it while it is dealing with what is probably an out-of-memory condition. If that throws, the exception leaves the thread function and the program terminates. KeepError therefore builds its text inside its own try block, which is why it takes a callable instead of a finished string, and it is noexcept. If even that line finds no memory, it is dropped, but the summary still has anyFailed set and the right number of rows.

Run also catches only std::exception. The progress watcher is an arbitrary std::function called on this thread, so an exception of another type can reach Run, and today it ends the whole program. A second handler now concludes the run in the same way, with "cannot analyse: unknown error". In both cases control continues to the code that stores the summary, and after it m_finished and the callback are reached as for any other run.

Some things stay as they are on purpose. The existing "cannot analyse: " text keeps its wording. After a run that breaks off, skipped, tooSmall and cancelled keep their default values, because those figures are lost with RunBatch's own summary and I have no honest replacement for them. A run without a failure gets the same records in the same order, since the calls to the table writer and the fields copied into each CResultRow are unchanged.

One intermediate state does change. Rows now appear in m_rows one at a time, so a thread that called TakeRows() during the run could receive part of an image, where today it would normally receive whole images. The method is documented for use once the run has finished, so this is within its contract. The emptiness test in front of the reservation is made under the same lock as the append, so it never reads the list while another thread changes it.

For tests, the easiest trigger is a progress watcher that throws. With std::runtime_error("stop") the run should finish, report "cannot analyse: stop" and have Summary().rows equal to the number of rows taken. With a thrown int it should finish with the "unknown error" line. Both rest on RunBatch passing a sink's exception on to its caller, which still has to be checked. Pinning down the partial image needs an allocator that fails on demand. That test should check that the kept rows are the first ones in seed order, that no record is empty, and that the line names the right counts. An ordinary run should still yield records identical to those of --all.

@@ -3,7 +3,8 @@
  * launches Run, which hands RunBatch a CSink; the sink turns the callbacks into rows, blocks,
  * notes and errors in the owner, under m_mutex. Progress and the cancel request go through atomics
  * instead, so polling them takes no lock. The watchers must be set before Start, because the
- * worker reads them without a lock.
+ * worker reads them without a lock. A run that breaks off leaves the rows it has appended, and
+ * its summary and errors say what was kept.
  */
 #include "gui/results/batch_thread.h"
 
@@ -18,6 +19,9 @@
     CSink(CBatchThread& owner, const CMeasureOptions& opts, const std::string& unit, size_t images)
         : m_owner(owner), m_images(images), m_table(m_csv, opts)
     {
+        // By default a stream swallows a failed allocation and writes nothing from then on, which
+        // would leave rows with empty records. With this mask it throws instead.
+        m_csv.exceptions(std::ios_base::badbit);
         m_table.SetUnit(unit);
         m_table.Begin();
         Take(); // the header: the table has it
@@ -37,33 +41,29 @@
     void ImageRows(size_t image, const std::vector<const CParticleRow*>& rows,
                    const std::vector<const std::string*>& tails) override
     {
-        // Row by row, each record taken as written: no text to split again.
-        std::vector<CResultRow> kept;
-        kept.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const CParticleRow& r = *rows[i];
-            m_table.Row(r, *tails[i]);
-            m_table.Flush();
-            CResultRow row;
-            row.csv = Take();
-            row.image = int(image);
-            row.seedX = r.seedX;
-            row.seedY = r.seedY;
-            row.left = r.left;
-            row.top = r.top;
-            row.width = r.width;
-            row.height = r.height;
-            row.touchesBorder = r.touchesBorder;
-            kept.push_back(std::move(row));
+        // Each row is kept as soon as its record is written, so a failure on the way costs only
+        // the rows from there on.
+        size_t kept = 0;
+        try {
+            for (; kept < rows.size(); ++kept) {
+                CResultRow row = Record(image, *rows[kept], *tails[kept]);
+                // Only the appending is locked; the record was built in m_csv and m_table, which
+                // belong to this sink.
+                std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+                // Room for the first image's rows at once; for later images the list grows by
+                // itself, as an exact reserve for each would move all the rows every time.
+                if (m_owner.m_rows.empty())
+                    m_owner.m_rows.reserve(rows.size());
+                m_owner.m_rows.push_back(std::move(row));
+            }
+        } catch (...) {
+            // Without this line the table would look whole. Run concludes the batch.
+            KeepError(m_owner, [&] {
+                return *rows[kept]->file + ": only " + std::to_string(kept) + " of its " +
+                       std::to_string(rows.size()) + " rows are kept";
+            });
+            throw;
         }
-        // Only the appending is locked; the records above were built in m_csv and m_table, which
-        // belong to this sink.
-        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        if (m_owner.m_rows.empty())
-            m_owner.m_rows = std::move(kept);
-        else
-            for (CResultRow& row : kept)
-                m_owner.m_rows.push_back(std::move(row));
     }
 
     // Kept rather than mapped or copied again for the table.
@@ -96,6 +96,18 @@
 
     bool Cancelled() override { return m_owner.m_cancel; }
 
+    // The summary of a run that threw, whose own summary is lost: it counts the rows kept until
+    // then. Static, because the sink is gone by the time the exception is caught.
+    static CBatchSummary BrokenOff(CBatchThread& owner, const char* why)
+    {
+        KeepError(owner, [&] { return std::string("cannot analyse: ") + why; });
+        CBatchSummary summary;
+        summary.anyFailed = true;
+        std::lock_guard<std::mutex> lock(owner.m_mutex);
+        summary.rows = owner.m_rows.size();
+        return summary;
+    }
+
 private:
     void Ending(size_t image)
     {
@@ -109,6 +121,38 @@
         std::string text = m_csv.str();
         m_csv.str(std::string());
         return text;
+    }
+
+    // Keeps the line that `text` returns for Errors(). It is called while another failure is being
+    // handled, so it must not throw: a line there is no memory for is dropped, and the summary's
+    // anyFailed still tells of the failure.
+    template <typename Text>
+    static void KeepError(CBatchThread& owner, const Text& text) noexcept
+    {
+        try {
+            std::string line = text();
+            std::lock_guard<std::mutex> lock(owner.m_mutex);
+            owner.m_errors.push_back(std::move(line));
+        } catch (...) {
+        }
+    }
+
+    // The row with its record taken as written: no text to split again.
+    CResultRow Record(size_t image, const CParticleRow& r, const std::string& tail)
+    {
+        m_table.Row(r, tail);
+        m_table.Flush();
+        CResultRow row;
+        row.csv = Take();
+        row.image = int(image);
+        row.seedX = r.seedX;
+        row.seedY = r.seedY;
+        row.left = r.left;
+        row.top = r.top;
+        row.width = r.width;
+        row.height = r.height;
+        row.touchesBorder = r.touchesBorder;
+        return row;
     }
 
     CBatchThread& m_owner;
@@ -144,9 +188,10 @@
         summary = RunBatch(options, std::move(images), sink);
     } catch (const std::exception& e) {
         // Out of memory for the run itself: what was kept stays.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_errors.push_back(std::string("cannot analyse: ") + e.what());
-        summary.anyFailed = true;
+        summary = CSink::BrokenOff(*this, e.what());
+    } catch (...) {
+        // A watcher may throw anything; let out of the thread, it would end the program.
+        summary = CSink::BrokenOff(*this, "unknown error");
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
